The LibraryInterpolation tests judge a 32000-entry period by a handful of sampled entries, so a bent ramp, a gap in a held level or a lost point between the samples would go unnoticed. For the tables these tests fill, check the shape over the whole period, including all samples of the scope's export, and check in the ramp and hold cases that nothing is written past the period. Also cover a waveform with several different ramps and one that mixes held values with stretched ramps. A failure should name the first wrong entry. Keep the exact rounding checks.

The interpolation tests load a short text, fill a table and then look at a few entries. The marker value 12345 sits in the table before each load, so an entry that was never written can be recognised, but only if a test looks at it. Most entries of the 32000-entry period are never looked at.

The repeated-value case shows the gap well. The text "255(3)\n0(3)\n" gives six points and 6400 entries per segment, so the ramp runs from entry 12800 to entry 19199. The present lines check entries 12800, 12801 and 19199 there. Entry 16000 is the middle of the ramp and should be 0, yet if it still held 12345 the test would pass. The same is true of entry 3000 in the first held stretch.

The single-ramp test is a little stronger because it also asks for sorted entries. Sorted is still a weak property, though: a staircase that passes through the right values at entries 0, 16000 and 31999 is sorted too. What the test means to say is that the period is one straight line, and that can be stated directly.

I want two small checks that the tests can share: one says that a range of entries lies on the line between two values, the other that a range holds one value exactly. With these, each test describes its table the way its comment already does, as ramps and holds with their boundaries, and the entries between the old samples are covered as well.

The ramp check needs a tolerance. The ideal line usually falls between whole values, and at some entries it falls exactly on a half. On the ramp from -32766 to 32766 over 32000 entries, entry 4000 lies at -24574.5. Demanding one particular integer there would make the test depend on how the last bit of a product comes out, which is not what these tests are about. I therefore allow one unit of distance from the line.

One unit does not distinguish rounding to nearest from truncation, so the exact checks have to stay. The entries compared with Nint, such as 12801, 19199, 15999 and 16001, pin the rounding, and the ramp check pins the shape. The hold check can be exact, since a level between two equal points has no slope.

Another way would be to compute a complete expected table in the tests from the list of points and compare everything for equality. That would amount to a second copy of the interpolation, with the same half-value problem, and a mistake copied into both would go unseen. Naming the ranges and end values in each test keeps the expectations readable and independent of the library.

Reporting matters when a loop covers 32000 entries. An EXPECT_EQ per entry could print thousands of failures for a single fault. If the checks return a googletest AssertionResult and stop at the first wrong entry, the caller's EXPECT_TRUE gives the line in the test, and the message gives the entry, its value and the expected one. For the stale entry 16000 above, the new check fails with entry 16000, the value 12345 and a line at 0.

The library's header says that Interpolate fills entries 0..31999 of the table. At present the single-ramp test looks at entry 32000 and at the last entry of the table. Since the hold check takes any range, asking that everything from 32000 to the end still holds 12345 costs one call, so I use it there and in the other ramp and hold cases. It covers both old samples, so neither is lost.

Two shapes are missing altogether. The existing texts never have more than one change of slope between full ramps, so a fault that appears only at a later point could slip through. The text "0\n255\n128\n0\n255\n" has five points and four segments of 8000 entries, with the values -32766, 32766, 128, -32766 and 32766. It rises, falls gently, falls again and rises, and every segment has its own start value to check exactly.

The second missing shape combines counts. In "0\n(4)\n255(3)\n0\n(3)\n255\n" the bare counts add three and two empty points, so there are eleven points and ten segments of 3200 entries. The first ramp should cover entries 0 to 12799, the 255s hold up to entry 19200, one segment falls to entry 22400, and the last ramp rises over three segments to the end of the period. I chose the counts so that 32000 divides evenly, because then the boundaries are whole entries and need no rounding in the test.

The scope's export is the case where the boundaries are not whole. Its 4096 samples give segments of 32000 / 4095 entries, about 7.81, and only the samples 0, 1, 2, 1000 and 4094 are checked. Sample 3, for example, has the value 21, which maps to -27370 and belongs at entry 23, and nothing looks at it. A loop over all 4095 segment starts covers it. No start falls on a half, so Nint gives an unambiguous entry for each.

Inside those short segments I do not use the ramp check, because a segment covers 7 or 8 whole entries while its slope belongs to a length of 7.81, and the two lines can differ by more than a unit. It is enough that each entry lies between the values of its two neighbouring samples. Between samples 2 and 3 that means entries 17 to 22 lie between -29169 and -27370. The same rule holds where the samples wrap from 252 to 3 and the segment falls steeply. I use ASSERT here, so the loop also stops at the first wrong entry.

The remaining cases follow the same pattern. The step test gets two exact holds that meet at entry 16000, and the ignored (0) gets one full ramp. The trailing empty points get a ramp over 6400 entries and a hold to the end, and the trailing step gets a full ramp as well. The test with two huge lines gets a full falling ramp from 32766 towards -32766. Nothing in the program has to change for this, as each new expectation restates what the tests' comments and the header already promise.

@@ -46,6 +46,40 @@
 int Nint(double v) { return int(std::nearbyint(v)); }
 
 std::int16_t Value(const std::string& text, bool decimal, bool& ok) { return genlib::PointValue(text, decimal, ok); }
+
+// The entries that the interpolation fills; the table goes on after them.
+constexpr int kPeriodEntries = 32000;
+
+// Entries first..end - 1 lie on the straight line that is at `from` in entry `first` and would
+// reach `to` in entry `end`. One unit of distance is allowed, because the line mostly falls between
+// whole values; the tests pin the rounding itself on single entries. The first entry off the line
+// is reported.
+::testing::AssertionResult Ramps(const Loaded& l, int first, int end, int from, int to) {
+    for (int e = first; e < end; ++e) {
+        const double line = from + double(to - from) * (e - first) / (end - first);
+        if (std::abs(l.table[e] - line) > 1.0) {
+            return ::testing::AssertionFailure()
+                   << "entry " << e << " is " << l.table[e] << ", the line is at " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Entries first..end - 1 all hold exactly `value`. The first one that does not is reported.
+::testing::AssertionResult Holds(const Loaded& l, int first, int end, int value) {
+    for (int e = first; e < end; ++e) {
+        if (l.table[e] != value) {
+            return ::testing::AssertionFailure()
+                   << "entry " << e << " is " << l.table[e] << ", expected " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every entry after the period still holds the marker.
+::testing::AssertionResult NothingPastThePeriod(const Loaded& l) {
+    return Holds(l, kPeriodEntries, int(kMasterTableSize), kUntouched);
+}
 
 }  // namespace
 
@@ -186,10 +220,10 @@
     EXPECT_EQ(l.table[16000], 0);
     EXPECT_EQ(l.table[31999], Nint(31999 * 65532.0 / 32000 - 32766));
     EXPECT_TRUE(std::is_sorted(l.table.begin(), l.table.begin() + 32000));
-    // The last point's own value is never written: entry 0 follows it.
-    EXPECT_EQ(l.table[32000], kUntouched);
-    // Entries past the period, up to the end of the table, are not written either.
-    EXPECT_EQ(l.table[kMasterTableSize - 1], kUntouched);
+    EXPECT_TRUE(Ramps(l, 0, kPeriodEntries, -32766, 32766));
+    // No entry past the period is written, up to the end of the table. So the last point's own
+    // value is never written: entry 0 follows it.
+    EXPECT_TRUE(NothingPastThePeriod(l));
 }
 
 // N points share the period in N - 1 segments. Here 32000 / 5 gives 6400 entries per segment.
@@ -198,11 +232,14 @@
     const Loaded l = Load("255(3)\n0(3)\n");
     ASSERT_TRUE(l.filled);
     ASSERT_EQ(l.parsed.points.size(), 6u);  // 6,400 entries per segment
-    for (int e : {0, 6399, 6400, 12799, 12800}) EXPECT_EQ(l.table[e], 32766) << e;
+    // Entry 12800 starts the ramp and still has the full value.
+    EXPECT_TRUE(Holds(l, 0, 12801, 32766));
     // One step into the ramp: 32766 - 65532 / 6400 = 32755.76, which rounds to 32756.
     EXPECT_EQ(l.table[12801], Nint(-65532.0 / 6400 + 32766));
     EXPECT_EQ(l.table[19199], Nint(6399 * -65532.0 / 6400 + 32766));
-    for (int e : {19200, 25600, 31999}) EXPECT_EQ(l.table[e], -32766) << e;
+    EXPECT_TRUE(Ramps(l, 12800, 19200, 32766, -32766));
+    EXPECT_TRUE(Holds(l, 19200, kPeriodEntries, -32766));
+    EXPECT_TRUE(NothingPastThePeriod(l));
 }
 
 TEST(LibraryInterpolation, AZeroCountMakesAStep) {
@@ -211,8 +248,9 @@
     const Loaded l = Load("0.5\n0.5\n(0)\n-0.5\n");
     ASSERT_TRUE(l.filled);
     EXPECT_TRUE(l.parsed.decimalMode);
-    for (int e : {0, 8000, 15999}) EXPECT_EQ(l.table[e], 16383) << e;
-    for (int e : {16000, 24000, 31999}) EXPECT_EQ(l.table[e], -16383) << e;
+    EXPECT_TRUE(Holds(l, 0, 16000, 16383));
+    EXPECT_TRUE(Holds(l, 16000, kPeriodEntries, -16383));
+    EXPECT_TRUE(NothingPastThePeriod(l));
 }
 
 TEST(LibraryInterpolation, AZeroCountAfterOnePointIsIgnored) {
@@ -221,6 +259,8 @@
     ASSERT_TRUE(l.filled);
     EXPECT_EQ(l.table[0], -32766);
     EXPECT_EQ(l.table[16000], 0);  // a ramp, no step
+    EXPECT_TRUE(Ramps(l, 0, kPeriodEntries, -32766, 32766));
+    EXPECT_TRUE(NothingPastThePeriod(l));
 }
 
 TEST(LibraryInterpolation, EntriesAtSegmentBoundaries) {
@@ -232,6 +272,40 @@
     EXPECT_EQ(l.table[15999], Nint(15999 * 32766.0 / 16000));
     EXPECT_EQ(l.table[16000], 32766);
     EXPECT_EQ(l.table[16001], Nint(-32766.0 / 16000 + 32766));
+    EXPECT_TRUE(Ramps(l, 0, 16000, 0, 32766));
+    EXPECT_TRUE(Ramps(l, 16000, kPeriodEntries, 32766, 0));
+    EXPECT_TRUE(NothingPastThePeriod(l));
+}
+
+// Five points give four segments of 8000 entries. Each one starts exactly at its own point and runs
+// straight to the next, whatever the slope of the segment before it.
+TEST(LibraryInterpolation, EachPairOfNeighboursHasItsOwnRamp) {
+    const Loaded l = Load("0\n255\n128\n0\n255\n");
+    ASSERT_TRUE(l.filled);
+    ASSERT_EQ(l.parsed.points.size(), 5u);
+    const int values[] = {-32766, 32766, 128, -32766, 32766};
+    for (int k = 0; k < 4; ++k) {
+        const int start = k * 8000;
+        EXPECT_EQ(l.table[start], values[k]) << k;
+        EXPECT_TRUE(Ramps(l, start, start + 8000, values[k], values[k + 1])) << k;
+    }
+    EXPECT_TRUE(NothingPastThePeriod(l));
+}
+
+// Both kinds of count in one file. The bare counts add three and two empty points, which makes
+// eleven points and ten segments of 3200 entries: a ramp over four segments, a hold over two, a
+// ramp down over one and a ramp up over the last three.
+TEST(LibraryInterpolation, HeldValuesAndStretchedRampsShareThePeriod) {
+    const Loaded l = Load("0\n(4)\n255(3)\n0\n(3)\n255\n");
+    ASSERT_TRUE(l.filled);
+    ASSERT_EQ(l.parsed.points.size(), 11u);
+    EXPECT_EQ(l.table[0], -32766);
+    EXPECT_TRUE(Ramps(l, 0, 12800, -32766, 32766));
+    EXPECT_TRUE(Holds(l, 12800, 19201, 32766));  // up to the first entry of the ramp down
+    EXPECT_TRUE(Ramps(l, 19200, 22400, 32766, -32766));
+    EXPECT_EQ(l.table[22400], -32766);
+    EXPECT_TRUE(Ramps(l, 22400, kPeriodEntries, -32766, 32766));
+    EXPECT_TRUE(NothingPastThePeriod(l));
 }
 
 TEST(LibraryInterpolation, FewerThanTwoPointsLeaveTheTable) {
@@ -252,11 +326,15 @@
     ASSERT_EQ(l.parsed.points.size(), 6u);
     EXPECT_EQ(l.table[0], -32766);
     EXPECT_EQ(l.table[6399], Nint(6399 * 65532.0 / 6400 - 32766));
-    for (int e : {6400, 20000, 31999}) EXPECT_EQ(l.table[e], 32766) << e;
+    EXPECT_TRUE(Ramps(l, 0, 6400, -32766, 32766));
+    EXPECT_TRUE(Holds(l, 6400, kPeriodEntries, 32766));
+    EXPECT_TRUE(NothingPastThePeriod(l));
     // A trailing step with no point after it changes nothing.
     const Loaded s = Load("0\n255\n(0)\n");
     ASSERT_TRUE(s.filled);
     EXPECT_EQ(s.table[16000], 0);
+    EXPECT_TRUE(Ramps(s, 0, kPeriodEntries, -32766, 32766));
+    EXPECT_TRUE(NothingPastThePeriod(s));
 }
 
 // The leading empty line has no digit and is ignored. The 4096 points give 4095 segments of 32000
@@ -270,9 +348,19 @@
     ASSERT_EQ(l.parsed.points.size(), 4096u);
     EXPECT_FALSE(l.parsed.decimalMode);
     const double L = 32000.0 / 4095;
-    for (int k : {0, 1, 2, 1000, 4094}) {
+    const auto sample = [](int k) { return (k * 7) % 256 * 65532 / 255 - 32766; };
+    // The asserts stop at the first wrong entry.
+    for (int k = 0; k < 4095; ++k) {
         const int start = Nint(k * L);
-        EXPECT_EQ(l.table[start], (k * 7) % 256 * 65532 / 255 - 32766) << k;
+        const int next = Nint((k + 1) * L);
+        ASSERT_EQ(l.table[start], sample(k)) << k;
+        // The entries up to the next sample's start lie between the two samples.
+        const int low = std::min(sample(k), sample(k + 1));
+        const int high = std::max(sample(k), sample(k + 1));
+        for (int e = start + 1; e < next; ++e) {
+            ASSERT_GE(l.table[e], low) << "entry " << e << " after sample " << k;
+            ASSERT_LE(l.table[e], high) << "entry " << e << " after sample " << k;
+        }
     }
 }
 
@@ -288,6 +376,7 @@
     ASSERT_TRUE(l.filled);
     EXPECT_EQ(l.table[0], 32766);
     EXPECT_EQ(l.table[31999], Nint(31999 * -65532.0 / 32000 + 32766));
+    EXPECT_TRUE(Ramps(l, 0, kPeriodEntries, 32766, -32766));
 }
 
 // ---- the loaders in the running program ----
